Catalogue ReadMe files often say which value stands for "not known" in a fixed-width column, by starting its explanation with a mark such as "?=99.9" or "[0/24]?=-1". Today that mark is ignored, so the stand-in reaches the reader as a real measurement: a star can get a period of 99.9 days, or lose its row over a duration of -1. Fields holding the declared stand-in should read as empty, also when a numeric column writes it differently, as 99.90. The mark should count too when the explanation starts on the line below the label.

The fixed-width reader learns its columns from the ReadMe. ByteFieldOf parses a byte range and then splits the rest of the line into words, of which it uses the second as the unit and the third as the label. Its own comment says that the format is not kept and that anything after the label is explanation. So whatever the explanation says about the values is lost before a data line is read.

That matters because these descriptions use the start of the explanation for more than prose. By convention, "?=99.9 Period" means that 99.9 is written where the period is not known, and "[0/24]?=-1 Duration" gives the permitted range first and then the stand-in value. A bare "?" only says that the column may be blank, and a blank column already gives an empty field, because Next trims the cut and stores what is left.

Two inputs show the effect. Suppose a period column is described as "21- 25 F5.2 d Period ?=99.9 Period" and a row holds "99.90" in bytes 21 to 25. Next cuts five characters, trims them and stores "99.90", which is a perfectly good number. The catalogue reader then has no reason to doubt it, and the star gets a period of 99.9 days.

The second input is a duration described as "31- 35 F5.2 h Dur ?=-1 Duration", with "-1.00" in the row. The field is stored as "-1.00". The reader's documented rules treat an empty duration as no duration, but they have a refusal reason for a duration of 0 or less. A star whose other elements are sound is therefore probably skipped, only because its duration is unknown.

The place to solve this is the row source and not the reader above it. catalogue_file.cpp passes the result of OpenFixedWidthCatalogue to the same ReadTable that it uses for delimited text, and the opening comment here promises that a reader need not know which shape a record came from. An empty field is already the common way to say that there is no value, so turning the stand-in into an empty field keeps that promise. Carrying null values in CatalogueHeader would change a shared type and push the comparison onto code that has no other use for it.

I therefore let ByteField carry the null value beside the unit and the label. It is kept as text in nullText and, for a numeric column, also as a double in nullNumber. Two flags go with them: characters records a format that begins with A, and explained records that the explanation has begun. With these in the struct, FixedWidthRows has what it needs in the vector it already owns.

NullValueOf reads only the start of the explanation. It steps over an asterisk, which marks a note, and over one bracketed range, and then it requires "?=" at once. For "[0/24]?=-1 Duration" the range ends at the bracket after 24, the rest begins with "?=", and the text up to the next blank is "-1". The search for the closing bracket accepts either bracket character, because a half-open range can be written as "[0/24[". If no bracket closes the range, there is no null value.

Restricting the search to the start is deliberate. An explanation may mention a question mark or an equals sign further along in ordinary prose, and looking for "?=" anywhere in the line would risk blanking real data on the strength of a remark. With the strict rule, a description that does not open with the mark leaves nullText empty, and IsNullValue then returns false at its first test, so the trimmed text is stored as it is today.

Comparing text alone is not enough, as the period example shows: the ReadMe says "99.9" while the column, printed with two decimals, says "99.90". IsNullValue first tries the texts and then compares the two as numbers. I use ParseCatalogueNumber for both sides, since it is the catalogue's own number parser and accepts the signs and blanks that the reader accepts. Exact equality of doubles is right here, because both spellings denote the same decimal and so should parse to the same double; a tolerance could swallow a real value nearby.

Character columns must not take part in the numeric comparison. In a designation column with format A4 and null value "0", the entry "000" may be a real identifier, although it equals 0 as a number. That is why the format word is now looked at, if only for its first letter, and why nullNumber stays absent for such a column. Only the exact text "0" counts as unknown there.

The explanation does not always fit beside a long label, so it can start on the line below. DescriptionOf currently passes over any line that does not parse as a byte range. I keep that for ordinary continuations, but when the last field has no explanation yet, such a line is handed to TakeExplanation. A blank line leaves the field unexplained, so the line after it still gets its chance. Once a field has its explanation, later lines cannot change its null value, so a "?=" in a continued sentence does no harm.

Under the new lines, the period "99.90" becomes an empty field. A period is required, so the row should now be refused as having an empty value instead of yielding a false star. The duration "-1.00" also becomes empty, and the star is kept without a duration. A caller will notice both differences, as well as a third: a row whose every field is blank or a stand-in now counts as a blank row, which the reader's documentation says it skips without counting.

The cost is small. Columns without a declared null value pay for one check of an empty string. The others pay for a text comparison and, where the texts differ and the null value is numeric, for one number parse per row. The views stay safe as well: nullText is an owned string like the label, while the value passed to IsNullValue points into the catalogue line and is copied by assign.

A test should open a small table whose ReadMe declares "?=99.9" on an F column and check that "99.90" and "99.9" give empty fields while "99.8" survives. It should also cover "[0/24]?=-1", a mark on the line below a label that has no explanation beside it, and a bare "?", which must blank nothing. An A column with null value "0" should keep "000" and lose "0". Finally, an explanation with "?=" in the middle of a sentence should leave the data alone.

@@ -2,9 +2,10 @@
  * Turns the bytes of a catalogue into a header and a source of data rows, for delimited text and
  * for fixed-width text. The delimited path guesses the separator, walks the first records to find
  * the header and any units or dashes under it, and gives the row source the count of records to
- * skip. The fixed-width path takes byte ranges from the ReadMe and cuts each line by them. Both
- * row sources fill the same CsvRecord, so a reader need not know which shape it came from. They
- * hold views into the catalogue bytes, while the header and the byte ranges own their strings.
+ * skip. The fixed-width path takes byte ranges from the ReadMe and cuts each line by them; a field
+ * that holds the value the ReadMe gives for "not known" comes out empty. Both row sources fill the
+ * same CsvRecord, so a reader need not know which shape it came from. They hold views into the
+ * catalogue bytes, while the header and the byte ranges own their strings.
  */
 #include "files/catalogue_table.h"
 
@@ -140,6 +141,12 @@
   std::size_t last = 0;
   std::string unit;
   std::string label;
+  bool characters = false;  // a character format, such as A10
+  bool explained = false;   // the explanation has begun
+  // What the column holds where the value is not known; empty when the ReadMe names no such value.
+  std::string nullText;
+  // The same as a number; absent for a character format, or when it is not a number.
+  std::optional<double> nullNumber;
 };
 
 // Text that ends in a newline gives an extra empty last line: "a\r\nb\n" becomes "a", "b" and "".
@@ -177,6 +184,48 @@
   // which would wrap.
   if (ec != std::errc() || ptr != text.data() + text.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The value that stands for "not known", from the start of an explanation: "?=99.9 Period" gives
+// "99.9" and "[0/24]?=-1 Duration" gives "-1". Empty when there is none; a bare "?" only says that
+// the column may be blank.
+std::string_view NullValueOf(std::string_view explanation) {
+  std::string_view text = TrimBlanks(explanation);
+  // An asterisk points to a note and may come before everything else.
+  if (text.starts_with('*')) text = TrimBlanks(text.substr(1));
+  if (text.starts_with('[') || text.starts_with(']')) {
+    // The range of the values. Either bracket may close it, as in the half-open "[0/24[".
+    const std::size_t close = text.find_first_of("[]", 1);
+    if (close == std::string_view::npos) return {};
+    text = TrimBlanks(text.substr(close + 1));
+  }
+  // Only here does "?=" declare a value; further along it would be part of the prose.
+  if (!text.starts_with("?=")) return {};
+  text.remove_prefix(2);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Reads the first line of the explanation of `field`; a blank `text` leaves it still to come.
+void TakeExplanation(ByteField& field, std::string_view text) {
+  const std::string_view explanation = TrimBlanks(text);
+  if (explanation.empty()) return;
+  field.explained = true;
+  field.nullText = NullValueOf(explanation);
+  double number = 0;
+  if (!field.characters &&
+      ParseCatalogueNumber(field.nullText, number) == CatalogueReason::None) {
+    field.nullNumber = number;
+  }
+}
+
+// True when `value`, without blanks around it, is what the column holds for "not known".
+bool IsNullValue(const ByteField& field, std::string_view value) {
+  if (field.nullText.empty() || value.empty()) return false;
+  if (value == field.nullText) return true;
+  // A numeric column may write the value with other digits than the ReadMe: 99.90 for 99.9.
+  double number = 0;
+  return field.nullNumber && ParseCatalogueNumber(value, number) == CatalogueReason::None &&
+         number == *field.nullNumber;
 }
 
 // "  1- 10  A10   ---   Name   Star name" or "     24  A1  ---  DE-  Sign".
@@ -202,14 +251,21 @@
   }
   if (!first || !last || *last < *first) return std::nullopt;
   const std::vector<std::string_view> words = WordsOfLine(line.substr(pos));
-  // The words after the range are format, unit and label; the format is not kept, and anything
-  // after the label is explanation.
+  // The words after the range are format, unit and label; of the format only its kind is kept, and
+  // anything after the label is explanation.
   if (words.size() < 3) return std::nullopt;
   ByteField field;
   field.first = *first;
   field.last = *last;
+  field.characters = words[0].starts_with('A');
   field.unit = words[1];
   field.label = words[2];
+  if (words.size() > 3) {
+    // The words are views into `line`, so the fourth one tells where the explanation starts. It is
+    // passed on whole, since a range in brackets may hold blanks.
+    const auto start = static_cast<std::size_t>(words[3].data() - line.data());
+    TakeExplanation(field, line.substr(start));
+  }
   return field;
 }
 
@@ -235,9 +291,14 @@
         continue;
       }
       if (dashLines < 2) continue;  // the column titles
-      // Lines that do not start with a byte range, such as a continued explanation, are passed
-      // over.
-      if (const std::optional<ByteField> field = ByteFieldOf(lines[k])) fields.push_back(*field);
+      if (const std::optional<ByteField> field = ByteFieldOf(lines[k])) {
+        fields.push_back(*field);
+      } else if (!fields.empty() && !fields.back().explained) {
+        // Nothing followed the label, so the explanation starts on a line of its own.
+        TakeExplanation(fields.back(), lines[k]);
+      }
+      // Other lines that do not start with a byte range, such as a continued explanation, are
+      // passed over.
     }
   }
   for (std::size_t d = 0; d < all.size(); ++d) {
@@ -272,7 +333,9 @@
       // line end is merely shortened. Bytes 1..10 become substr(0, 10).
       const std::string_view part =
           f.first - 1 < line.size() ? line.substr(f.first - 1, f.last - f.first + 1) : std::string_view();
-      record.fields[i].assign(TrimBlanks(part));
+      const std::string_view value = TrimBlanks(part);
+      // An unknown value reaches the reader as an empty field, the same as a blank one.
+      record.fields[i].assign(IsNullValue(f, value) ? std::string_view() : value);
     }
     return true;
   }
